The item property dialog says nothing about bad input while it is open. If the name holds a character that a chart file cannot store, or the width or height is not an integer, the user learns of it only from the error box after pressing 更新, when the dialog has already closed. The dialog then has to be opened again and the value retyped.

While the dialog is open, each of the three fields should visibly show when its current text would be refused, and give the reason on hover. Accepting the dialog, the error boxes and what gets stored should stay as they are.

The order of events in the dialog causes the problem. EditItem fills the edits, runs the dialog, and calls ApplyItem only once the dialog has closed. The three edits are parsed nowhere else, so the first sign of a mistake is a MsgBox that appears when the edits can no longer be corrected.

The late report also costs more than one retyped number. ApplyItem stores Name first, then Width, then Height, so a bad width leaves the new name in the item although the call returns false. That order is a documented part of ApplyItem, and I do not want to alter it. What I can do is let the user see the mistake while it can still be corrected.

Take an item with width 50 whose user changes the name to POS9 and types 5O, with a letter O, as the width. Today the edit looks the same as with a good value. 更新 closes the dialog, the box says '5O' は整数ではありません, and the item has the new name with the old width. With the change, WidthEdit turns light red as soon as the O arrives, and its tool tip carries that same sentence. Replacing the O with a 0 gives 50, which parses, and the edit returns to its normal look.

The second example is a name containing an emoji, which has no CP932 form. Today ApplyItem finds this through plat::toCp932 and shows a box quoting the character, and nothing is stored. With the change, NameEdit is marked as soon as the character is in the text. If the dialog is accepted anyway, the same box appears and the item is still untouched.

The mark and the error box must never disagree, so both need to come from the same checks and the same wording. I put each rule into a small function that returns the message, or an empty string when the text is fine: integerProblem for the two sizes and nameProblem for the name. integerOf takes its box text from the first, and ApplyItem takes both its decision and its box text from the second. The messages contain fixed Japanese text around the quoted part, so an empty result can only mean that there is no problem.

A QIntValidator on the two size edits looks like the obvious alternative, but it does not fit. It follows a locale, whereas plat::parseInt is deliberately independent of the locale, so the two could accept different texts. It would also block some keystrokes without explaining why, and it would do nothing for the name. Calling the parser that ApplyItem itself relies on avoids a second definition of an integer.

I also considered disabling Button1, or refusing to close, while an edit is bad. That would change what accepting means: today 更新 always accepts, and ApplyItem reports what it refuses. ApplyItem is also called directly by the tests, so its checks have to remain in any case. A mark is purely additional. It leaves the result of the dialog, the boxes and the stored values alone, and a user who ignores it gets what they get now.

The hook for the mark is QLineEdit::textChanged, not textEdited, because the edits are also filled by code. Button2Click writes measured numbers into the width and height, and a mark left by earlier typing has to disappear then. ShowItem needs the same, since one dialog object is used for the whole run. If someone types abc as the width and presses Escape, the mark stays on the hidden dialog. The next ShowItem replaces abc with a number, the text differs, the signal fires and the mark goes. When setText leaves the text the same no signal comes, but the mark already matches that text.

The look of the mark needs some thought, because an empty width is also refused by parseInt. Red text alone would show nothing in an empty edit, so the background has to change. I set the Base role to a light red and the Text role to black, so that the typed text stays readable even when the desktop uses light text on a dark background. Clearing the mark assigns a default QPalette, which makes the edit inherit its colours again, so no saved copy of the old palette is needed. The size of the dialog is fixed in the constructor, and a palette does not affect the layout.

The tool tip has a trap of its own. Qt guesses whether a tool tip is rich text, and the message quotes whatever the user typed, so a width such as <b>5</b> could be rendered as markup instead of shown. Escaping alone is not reliable, because a text that Qt then takes for plain would show the entities literally. I therefore escape the message and put it in an explicit paragraph element. The paragraph uses white-space: pre-wrap, because a stray blank is a likely mistake here: "60 " is not an integer for parseInt, and the quoted blank should not be collapsed. An edit without a problem gets an empty tool tip, so no empty bubble appears.

A colour and a hover text do not help someone who uses a screen reader, so the same message also becomes the accessible description of the edit. That one is plain text and needs no escaping. It is cleared together with the other two.

Some intermediate states will be marked for a moment. Someone who types -5 passes through a lone minus sign, which is not an integer, and someone who deletes the old number first passes through an empty edit. I accept that, because the mark states exactly what would happen if the dialog were accepted at that point, and it disappears with the next digit. Negative numbers parse today and stay unmarked; deciding whether a size may be negative is a separate question.

A test can drive this without showing a window. After ShowItem on a good item, the width edit should have an empty tool tip. Setting its text to 5O, to an empty string or to "60 " should give a non-empty tool tip and an accessible description equal to the message of the error box, and calling Button2Click should clear both. A name with an unsaveable character should mark NameEdit only, and a second ShowItem after a bad width should leave no mark. The existing checks on ApplyItem and EditItem should hold unchanged, because neither the return values nor the order of the stores is touched.

@@ -3,6 +3,10 @@
  * edits back into that item. EditItem is the usual entry point: ShowItem checks the index and
  * fills the edits, the dialog runs, and ApplyItem parses and stores the edits unless the dialog
  * was rejected. Invalid input shows an error box through MsgBox and makes the call return false.
+ *
+ * While the dialog is open, an edit whose present text ApplyItem would refuse has a light red
+ * background, and its tool tip gives the text of that error box. The mark is only a hint: the
+ * dialog can still be accepted, and ApplyItem then reports the problem.
  */
 #include "ItemProperty.h"
 
@@ -18,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -29,13 +34,57 @@
     return l;
 }
 
+// Why text cannot be stored as a width or height, quoting it exactly as typed; empty when
+// plat::parseInt reads it as an integer.
+QString integerProblem(const QString& text)
+{
+    if (plat::parseInt(text)) return QString();
+    return QStringLiteral("'%1' は整数ではありません").arg(text);
+}
+
+// Why text cannot be stored as a name, quoting the first character that a chart file cannot hold;
+// empty when it can be stored.
+QString nameProblem(const QString& text)
+{
+    QString bad;
+    // toCp932 reports the first character it cannot encode in bad.
+    if (plat::toCp932(text, &bad)) return QString();
+    return QStringLiteral("'%1' はファイルに保存できない文字です").arg(bad);
+}
+
+// Marks edit with the problem of its text, or removes the mark when problem is empty.
+void showProblem(QLineEdit* edit, const QString& problem)
+{
+    edit->setAccessibleDescription(problem);
+    if (problem.isEmpty()) {
+        // A default palette makes the edit inherit its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The background is coloured because an empty edit can be wrong too. The text is set to black
+    // so that it stays readable on it with a dark desktop theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(marked);
+    // Explicit rich text with the message escaped: Qt would otherwise guess, and could take typed
+    // text for markup. pre-wrap keeps the blanks of the quoted text.
+    edit->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(problem.toHtmlEscaped()));
+}
+
+// Keeps the mark of edit up to date with its text, whether typed or set by the program.
+void markProblems(QLineEdit* edit, QString (*problemOf)(const QString&))
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, problemOf](const QString& text) { showProblem(edit, problemOf(text)); });
+}
+
 // The decimal value of edit, or the error box and nullopt.
 std::optional<int32_t> integerOf(const QLineEdit* edit)
 {
     const auto v = plat::parseInt(edit->text());
-    // plat::parseInt returns nullopt for text it cannot read as an integer. The box then quotes
-    // the text exactly as typed.
-    if (!v) MsgBox(mkError, mbsOk, 0, 0, QStringLiteral("'%1' は整数ではありません").arg(edit->text()));
+    if (!v) MsgBox(mkError, mbsOk, 0, 0, integerProblem(edit->text()));
     return v;
 }
 
@@ -80,6 +129,11 @@
     // Only this button accepts. Escape or the close box reject, and then EditItem stores nothing.
     connect(Button1, &QPushButton::clicked, this, [this] { accept(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // The same checks as in ApplyItem, shown while the text can still be corrected.
+    markProblems(NameEdit, nameProblem);
+    markProblems(WidthEdit, integerProblem);
+    markProblems(HeightEdit, integerProblem);
 }
 
 bool TItemProperty::ShowItem(const TChartDocument& chart, int32_t index)
@@ -91,6 +145,8 @@
     move(QCursor::pos() - QPoint(20, 20));
     ItemNo = index;
     setWindowTitle(item.Name);
+    // New texts are checked as they are set, so a mark left from a rejected dialog does not stay
+    // on an edit that is now in order.
     NameEdit->setText(item.Name);
     WidthEdit->setText(plat::intToStr(item.Width));
     HeightEdit->setText(plat::intToStr(item.Height));
@@ -102,7 +158,7 @@
     const QFontMetrics fm(font());
     // Measured with the dialog's font plus a 2-pixel margin. For example, a name 60 pixels wide in
     // a font 14 pixels high gives 62 and 16. The result only goes into the edits; it is stored
-    // when the dialog is accepted.
+    // when the dialog is accepted. Both texts are integers, so a mark on either edit goes away.
     WidthEdit->setText(plat::intToStr(fm.horizontalAdvance(NameEdit->text()) + 2));
     HeightEdit->setText(plat::intToStr(fm.height() + 2));
 }
@@ -112,11 +168,10 @@
     if (index < 0 || size_t(index) >= chart.Items.size()) return false;
     TChartItem& item = chart.Items[size_t(index)];
     const QString name = NameEdit->text();
-    QString bad;
-    // toCp932 reports the first character it cannot encode in bad. The check comes before any
-    // store, so a rejected name leaves the item untouched.
-    if (!plat::toCp932(name, &bad)) {
-        MsgBox(mkError, mbsOk, 0, 0, QStringLiteral("'%1' はファイルに保存できない文字です").arg(bad));
+    // The check comes before any store, so a rejected name leaves the item untouched.
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty()) {
+        MsgBox(mkError, mbsOk, 0, 0, problem);
         return false;
     }
     item.Name = name;
